The capture-stream fuzz target promises more than it checks. A Kestrel A1 or Meridian B2 decoder can send its stop-capture request, carry on decoding and still pass, as long as the totals match at the end. A status report made before the request, or made with NoError, also passes. So does a Meridian B6 decoder that goes on with an error status set, and an element or status code below zero. Make the target abort in these cases, judging the decoders after each transfer, so that fuzzing catches such mistakes. Correct decoders must still pass.

The opening comment says that a decoder which goes on has sent no stop-capture request and reported nothing. CheckFamily compares stop.calls and reports only once, after FeedTransfers has returned and the assembler has ended its recording. The lambda passed to FeedTransfers simply returns what DecodeTransfer says, so nothing looks at the counters between transfers. The promise concerns every point at which the decoder says it goes on, but the check concerns only the last one.

Take a stream cut into three transfers. Suppose a faulty decoder sends the request during the first transfer but returns true, returns true again for the second, and returns false for the third without another request. At the end goesOn is false and stop.calls is 1, so the comparison is 1 == 1 and the run passes. If the same comparison runs after each transfer, the first one has goesOn true and stop.calls 1. It then compares 1 with 0 and aborts where the mistake happens.

The status callback is also too forgiving. CountReport leaves the status code and the context unnamed, checks that detail is null and increments a file-level counter. A report of NoError therefore counts as a valid report, and so does one made before the request, because reports <= stop.calls is evaluated only when both have happened. RecordingEndReporter declares that it sends the request first and then reports the status unless it is NoError, so both rules follow from the existing contract and ask nothing new of the decoders.

To check the order, the callback has to see the request counter at the moment it is called. The context pointer exists for exactly this, and today the target passes nullptr for it. I pass the CountingStop object as the context and keep the report count in it as well. The file-level counter and its manual reset then go away, and the target also verifies that the context arrives, because a null context aborts. A second global for the request count would work too, but it would need another reset and would leave the context untested.

Inside the callback I require calls == 1, not merely a nonzero count, because a second request is already wrong at that point. I require the code to be greater than NoError and set no upper limit for these two families. It is tempting to reuse the limit of SameHostController from the B6 check, but which codes the Kestrel A1 and Meridian B2 decoders can report would still have to be checked in their sources. A fuzz target that aborts on a legitimate code is worse than one that is slightly lenient.

The B6 part has a different hole. Its condition is goesOn || decoder.Status() <= SameHostController, so the status is ignored whenever the decoder reaches the end of the stream. If goesOn is true and Status() is Overflow, which is 1, the left operand is already true and the run passes. The decoder documents Status() as NoError when no record ended the recording, so this state is a contradiction. With the new rule, going on allows only NoError, and the same input aborts.

When the B6 decoder does end the recording, NoError stays acceptable, because the unit may have ended the capture itself. Overflow and SameHostController stay acceptable too. I name these values instead of using one upper bound, because AnalyzerStatus has std::int32_t as its underlying type and the present <= comparison would let a value such as -1 through. This status is also checked after each transfer, so an error status that is set and later cleared or overwritten cannot slip past.

The sink has the same one-sided comparison. UsbElementKind is signed as well, so GetKind() <= SingleEndedOne accepts any negative kind, while the smallest declared kind is Packet with value 0. I add the lower bound and leave the upper one as it is. I do not try to restrict which kinds the decoders may deliver within that range, since that depends on the assembler and the event emitter.

The checks after EndRecording remain in both parts. They still matter when the input holds only the seed byte: FeedTransfers then makes no call to the lambda and returns true, so the final check is the only one that runs. In that case the request and report counts are both 0 and the B6 status should be NoError, so the input passes. Empty transfers in the middle of a stream need no special treatment, because a decoder given zero bytes gives a verdict like any other.

The fuzz target is itself the test here, so what matters is that each rule fails for the right fault. Temporarily sending the request without returning false, reporting before the request, or setting the B6 status while returning true should each abort. The existing corpus should still run cleanly, which would confirm that the stricter rules match what the decoders declare. The opening comment also needs to state the timing, the order of request and report, and the separate rule for the B6 decoder, since that decoder sends no request at all.

@@ -1,7 +1,9 @@
 // Arbitrary capture streams through the three family decoders, each feeding a real assembler.
 // Whatever the bytes, nothing is read outside the transfers, and a decoder that ends the
 // recording has sent exactly one stop-capture request and made at most one status report;
-// one that goes on has sent none and reported nothing.
+// one that goes on has sent none and reported nothing. This holds after each transfer, and a
+// report follows the request and never says NoError. The Meridian B6 decoder does neither: it
+// leaves a status instead, which is NoError as long as the decoder goes on.
 //
 // Input: byte 0 seeds the transfer sizes (0 to 64 bytes, cutting escape pairs and words); the
 // rest is the stream, given to every decoder alike.
@@ -16,8 +18,10 @@
 #include "hw/kestrel/KestrelA1StreamDecoder.h"
 #include "hw/meridian/MeridianB2StreamDecoder.h"
 #include "hw/meridian/MeridianB6StreamDecoder.h"
+#include "usbdk/AnalyzerStatus.h"
 #include "usbdk/IUsbElementSink.h"
 #include "usbdk/UsbElement.h"
+#include "usbdk/UsbElementKind.h"
 
 namespace {
 
@@ -31,21 +35,41 @@
 public:
     void Start() override {}
     void OnElement(usbdk::UsbElement* element) override {
-        Require(element->GetKind() <= usbdk::UsbElementKind::SingleEndedOne);
+        const usbdk::UsbElementKind kind = element->GetKind();
+        Require(kind >= usbdk::UsbElementKind::Packet &&
+                kind <= usbdk::UsbElementKind::SingleEndedOne);
     }
     void Stop() override {}
 };
 
+// Counts the stop-capture requests of one recording and, as the context of CountReport, its
+// status reports.
 class CountingStop : public StopCaptureSender {
 public:
     void SendStopCapture() override { ++calls; }
+    // What must hold once the decoder has said whether it goes on.
+    void RequireVerdict(bool goesOn) const {
+        Require(calls == (goesOn ? 0 : 1));
+        Require(reports <= calls);
+    }
     int calls = 0;
+    int reports = 0;
 };
 
-int reports = 0;
-void CountReport(usbdk::AnalyzerStatus, void*, const wchar_t* detail) {
+void CountReport(usbdk::AnalyzerStatus code, void* context, const wchar_t* detail) {
+    Require(context != nullptr);
+    CountingStop& stop = *static_cast<CountingStop*>(context);
+    Require(stop.calls == 1); // the request goes out before the report
+    Require(code > usbdk::AnalyzerStatus::NoError);
     Require(detail == nullptr);
-    ++reports;
+    ++stop.reports;
+}
+
+// The status a Meridian B6 decoder may hold: an error only once it has ended the recording.
+void RequireStatus(bool goesOn, usbdk::AnalyzerStatus status) {
+    Require(status == usbdk::AnalyzerStatus::NoError ||
+            (!goesOn && (status == usbdk::AnalyzerStatus::Overflow ||
+                         status == usbdk::AnalyzerStatus::SameHostController)));
 }
 
 template <class Decoder>
@@ -55,15 +79,15 @@
     assembler.BeginRecording(&sink);
     Decoder decoder(assembler);
     CountingStop stop;
-    reports = 0;
-    decoder.PrepareRecording(&sink, &CountReport, nullptr, &stop);
+    decoder.PrepareRecording(&sink, &CountReport, &stop, &stop);
     const bool goesOn =
         FeedTransfers(data, size, seed, [&](const std::uint8_t* p, std::uint32_t n) {
-            return decoder.DecodeTransfer(p, n);
+            const bool transferGoesOn = decoder.DecodeTransfer(p, n);
+            stop.RequireVerdict(transferGoesOn);
+            return transferGoesOn;
         });
     assembler.EndRecording();
-    Require(stop.calls == (goesOn ? 0 : 1));
-    Require(reports <= stop.calls);
+    stop.RequireVerdict(goesOn);
 }
 
 } // namespace
@@ -82,9 +106,11 @@
     MeridianB6StreamDecoder decoder(assembler, &sink);
     const bool goesOn =
         FeedTransfers(data + 1, size - 1, seed, [&](const std::uint8_t* p, std::uint32_t n) {
-            return decoder.DecodeTransfer(p, n);
+            const bool transferGoesOn = decoder.DecodeTransfer(p, n);
+            RequireStatus(transferGoesOn, decoder.Status());
+            return transferGoesOn;
         });
     assembler.EndRecording();
-    Require(goesOn || decoder.Status() <= usbdk::AnalyzerStatus::SameHostController);
+    RequireStatus(goesOn, decoder.Status());
     return 0;
 }
